The fault tests check the message of an `EPluginFault` but never the exception code it carries, so a wrong or empty `Code()` would pass unnoticed. The About selector is covered even more thinly: one null write, accepted whatever the error says. Please have the fault tests also verify the reported code, including for a fault raised in a host event during a callback. About should be tested for a null write, an integer division by zero and an escaping C++ exception, with the code, the message text and the plug-in's file name checked for each.

`EPluginFault` carries two pieces of information: the message, and a 32-bit code that `Code()` returns. The fault tests look only at the first. In the parameterised test the catch block searches the message for `c.Text` and for "scripted.8bf", and `FaultCase` has no place to say which code is expected. A host that passes the wrong number into the exception, or a plain zero, gets through each of these cases.

The two tests at the end of the fault section are weaker still. The one that faults inside `OnProgress` and the one that faults in About both use `EXPECT_THROW` with `EPluginFault`, so the type of the exception is all they establish. An About fault with an empty message would satisfy the present check. About is also tried with a single kind of fault, `pfWriteNull`, although the test plug-in can equally divide by zero or let a C++ exception out of its entry point.

The natural place for the expected code is `FaultCase` itself, next to the fault that causes it. I considered deriving the code from `Fault` with a switch inside the test body, but that would hide the expectation from the case table, and the C++ exception would need a processor-dependent branch there as well. With a field, each row states the fault, its code and its text together. Placing it before `Text` means each existing row has to supply it, which is right, because each row has a definite answer.

For the processor faults I use the Windows names, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_INT_DIVIDE_BY_ZERO`, which the host's header already brings in through `windows.h`. They say more than raw hexadecimal numbers in the table. The C++ exception has no such name, and its value depends on the build: the two message constants already spell it out as E06D7363 on 32-bit and 20474343 on 64-bit. A numeric `CppExceptionCode` therefore belongs beside `CppExceptionText` in the same conditional, so that the text and the number are chosen together and cannot drift apart.

Take the `DivideInStart` row. Under the present lines, an `EPluginFault` whose message contains "Division by zero" and "scripted.8bf" passes even if `Code()` returns 0. Under the new lines the same exception fails, because the expected value is `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094. For `CppExceptionLeavesEntry` on a 64-bit build, the message must still contain "External exception 20474343", and the code must now be 0x20474343 too. I stream the message into the code assertion, because a bare mismatch between two large decimal numbers is hard to read.

The expected values rest on `Code()` returning the system's exception code unchanged. The header describes the class as a processor fault inside plug-in code and gives it a `uint32_t` code, and the "External exception" texts print exactly such a number, so this is very probably what the host stores. If it ever translated the codes to something of its own, these assertions would be the right place for that to show up.

For the host event I check the code and stop there. The null store happens in the test program's own lambda, not in the plug-in, so the module named in the message is probably not "scripted.8bf", and I do not want to pin a wording that this test has no reason to care about. The store goes through a null `volatile int*`, so the code to expect is the access violation. Replacing `EXPECT_THROW` with a try block loses nothing: `FAIL` covers the missing exception, and an exception of another type still fails the test because nothing catches it.

About needs a fixture of its own rather than more rows in `HostFaultTest`. That test body drives the filter with `Run()`, which is not how the About box is shown, so a row with `filterSelectorAbout` would most likely never reach its fault. `HostAboutFaultTest` reuses `FaultCase`, calls `Host->About()`, and makes the same three checks: code, text and file name. Its `WriteNull` row keeps what the present About test establishes, since an `EPluginFault` is still required, and adds the rest.

I leave `pfAfterAdvance` out of the About rows on purpose. That fault first calls the advance-state callback, which belongs to the filter record, while About receives an `AboutRecord` that has no such member. The row would test the plug-in misreading its parameter block, not how the host reports a fault. The null write, the division and the escaping exception need nothing from the parameter block, so they mean the same thing in About as in a run.

What has to hold afterwards is simple to state. The existing run cases keep their names, selectors, faults and texts, and only gain a code. The About cases get readable names from the same kind of name lambda as the others. The work stays entirely on the test side, because the exception already offers everything these checks read.

@@ -8,6 +8,7 @@
     const char* Name;
     int16_t Selector;
     TPluginFault Fault;
+    uint32_t Code;     // the system's code of the exception
     const char* Text;  // part of the message
 };
 
@@ -15,8 +16,10 @@
 // Windows compiler's run-time (the test plug-in raises it), on 64-bit our own run-time's.
 #if defined(__i386__)
 constexpr const char* CppExceptionText = "External exception E06D7363";
+constexpr uint32_t CppExceptionCode = 0xE06D7363;
 #else
 constexpr const char* CppExceptionText = "External exception 20474343";
+constexpr uint32_t CppExceptionCode = 0x20474343;
 #endif
 
 class HostFaultTest : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -32,6 +35,7 @@
         FAIL() << "no error";
     } catch (const EPluginFault& e) {
         const std::string message = e.what();
+        EXPECT_EQ(e.Code(), c.Code) << message;
         EXPECT_NE(message.find(c.Text), std::string::npos) << message;
         EXPECT_NE(message.find("scripted.8bf"), std::string::npos) << message;
     }
@@ -47,11 +51,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostFaultTest,
-    ::testing::Values(FaultCase{"WriteNullInParameters", filterSelectorParameters, pfWriteNull, "Access violation"},
-                      FaultCase{"DivideInStart", filterSelectorStart, pfDivideByZero, "Division by zero"},
-                      FaultCase{"ReadNullAfterCallback", filterSelectorContinue, pfAfterAdvance, "Read of address"},
-                      FaultCase{"WriteNullInFinish", filterSelectorFinish, pfWriteNull, "Write of address"},
-                      FaultCase{"CppExceptionLeavesEntry", filterSelectorPrepare, pfThrow, CppExceptionText}),
+    ::testing::Values(FaultCase{"WriteNullInParameters", filterSelectorParameters, pfWriteNull,
+                                EXCEPTION_ACCESS_VIOLATION, "Access violation"},
+                      FaultCase{"DivideInStart", filterSelectorStart, pfDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                                "Division by zero"},
+                      FaultCase{"ReadNullAfterCallback", filterSelectorContinue, pfAfterAdvance,
+                                EXCEPTION_ACCESS_VIOLATION, "Read of address"},
+                      FaultCase{"WriteNullInFinish", filterSelectorFinish, pfWriteNull, EXCEPTION_ACCESS_VIOLATION,
+                                "Write of address"},
+                      FaultCase{"CppExceptionLeavesEntry", filterSelectorPrepare, pfThrow, CppExceptionCode,
+                                CppExceptionText}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HostTest, FaultInsideHostEventDuringCallbackIsCaughtToo)
@@ -66,15 +75,41 @@
             rec.progressProc(5, 10);
         return 0;
     };
-    EXPECT_THROW(Run(), EPluginFault);
-}
-
-TEST_F(HostTest, AboutFaultIsReportedAsError)
-{
-    LoadScripted();
-    SetFault(filterSelectorAbout, pfWriteNull);
-    EXPECT_THROW(Host->About(), EPluginFault);
-}
+    try {
+        Run();
+        FAIL() << "no error";
+    } catch (const EPluginFault& e) {
+        EXPECT_EQ(e.Code(), EXCEPTION_ACCESS_VIOLATION) << e.what();
+    }
+}
+
+// The About box is shown outside a run, with a parameter block of its own; its faults are told the same way.
+class HostAboutFaultTest : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HostAboutFaultTest, FaultBecomesErrorNamingIt)
+{
+    const FaultCase& c = GetParam();
+    LoadScripted();
+    SetFault(c.Selector, c.Fault);
+    try {
+        Host->About();
+        FAIL() << "no error";
+    } catch (const EPluginFault& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Code(), c.Code) << message;
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+        EXPECT_NE(message.find("scripted.8bf"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutFaults, HostAboutFaultTest,
+    ::testing::Values(FaultCase{"WriteNull", filterSelectorAbout, pfWriteNull, EXCEPTION_ACCESS_VIOLATION,
+                                "Write of address"},
+                      FaultCase{"DivideByZero", filterSelectorAbout, pfDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                                "Division by zero"},
+                      FaultCase{"CppException", filterSelectorAbout, pfThrow, CppExceptionCode, CppExceptionText}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A delivery or a memory request that fails is answered with an error code and a null area or block.
 // A plug-in that takes no notice and writes through it faults; the error the host is holding is the
